When WatchService returns an error because loading the service's instances fails, the local registry still counts a watch for that service. The caller gets no queue, yet the service's data can never expire. A failed call should leave the registry's watch count as it found it.

WatchService gets a queue from subscriptions_, calls registry_->WatchService for the service's EventInstances key, and calls LoadInstances if the registry holds no initialised instances. If LoadInstances fails, the function returns its error straight away, and nothing undoes the registry watch. The registry's contract says that watches are counted and that a watched key never expires. Each failed call therefore leaves one extra count that no caller knows about.

Take the key {"Production", "orders"} with no prior watch and a LoadInstances that fails. Three calls today return three errors and leave the count at 3, so the key stays pinned. With the release in place, the same three calls return the same errors and the count ends at 0. If another caller already holds one watch, a failed call now leaves the count at 1 instead of 2, so that caller's watch is unaffected. When the load succeeds, or the instances are already initialised, the watch is kept and the queue is returned as before.

Loading first and watching only after success would also avoid the leak, but the existing comment wants the queue ready before the watch and the load. I also prefer not to leave a moment in which loaded data is unwatched. I therefore keep the order and call UnwatchService on failure. Taking the watch, checking for data, loading and releasing form one unit, so I put them in a small helper beside StatusOf, which already reduces the load result to its status. WatchService then has a single failure exit after the queue is created.

A test should use a registry whose LoadInstances fails, and check that the error comes through unchanged and that WatchService and UnwatchService are called once each with the same key. It should also check that UnwatchService is not called when the load succeeds or is not needed. The queue from subscriptions_ is dropped by this function on failure, as it is today. Whether subscriptions_ itself keeps a reference to it still has to be checked, but that is separate from the registry's count.

@@ -47,6 +47,18 @@
 SDKStatus StatusOf(const SDKResult<T>& result) {
   if (result.ok()) return {};
   return Fail(result.error());
+}
+
+// Watches the service's instances in the registry and starts loading them when it does not yet
+// hold initialised data. The registry counts watches and never expires a watched key, so a failed
+// load gives the watch back: the caller gets an error and has nothing to end it with.
+SDKStatus WatchAndLoadInstances(LocalRegistry& registry, const ServiceKey& service) {
+  const ServiceEventKey key{service, EventInstances};
+  registry.WatchService(key);
+  if (registry.GetInstances(service, false, true)->IsInitialized()) return {};
+  auto st = StatusOf(registry.LoadInstances(service));
+  if (!st.ok()) registry.UnwatchService(key);
+  return st;
 }
 
 }  // namespace
@@ -235,13 +247,8 @@
   // The queue is set up before the registry watch and the load, so instance events raised by them
   // can already be offered to it.
   auto queue = subscriptions_->Watch(service);
-  const ServiceEventKey key{service, EventInstances};
-  registry_->WatchService(key);
-  if (!registry_->GetInstances(service, false, true)->IsInitialized()) {
-    // Instances are loaded only when the registry does not yet hold initialised data for the
-    // service; a load failure is returned instead of the queue.
-    if (auto loaded = registry_->LoadInstances(service); !loaded.ok()) return Fail(loaded.error());
-  }
+  // A load failure is returned instead of the queue.
+  if (auto st = WatchAndLoadInstances(*registry_, service); !st.ok()) return Fail(st.error());
   return queue;
 }
 
